BuildPerimeterCorner records no corner at a point where two parts of a region touch only diagonally. Both parts have a convex corner there, so the outline from CalculatePerimeter lacks them, and its segments cannot end at the touching point. Such a point should be recorded as two convex corners, one for each part, each with its own outline directions and outward diagonal. The point then appears twice in the corner lists. Points that have one or three of their probed diagonals covered, and straight edges, should be classified as they are today.

BuildPerimeterCorner probes four points diagonally around p, marks in inside which of them the region covers, and counts them in found. It then returns unless found is 1 or 3. One covered probe means a convex corner and three mean a concave one. A count of 2 is treated as no corner at all, but that count covers two different situations.

When the two covered probes are neighbours, p lies on a straight edge and there really is nothing to record. When they are opposite, two parts of the region meet only at p, and each of them has a convex corner there. The present condition discards both corners. The later linking step in CalculatePerimeter probably then joins the corners on either side of p into one segment running straight through it. The outward side of such a segment changes at p, so a single normal cannot be right for its whole length.

Take the pieces (0, 0, 10, 10) and (10, 10, 10, 10) with p = (10, 10) and a probe of 0.5. The first piece contains (9.5, 9.5), the second contains (10.5, 10.5), and the other two probes are outside both. So found is 2 and the function returns without recording anything. With the change, two corners are stored at (10, 10). One leaves down and right with the normal (-0.707107, -0.707107), and the other leaves up and left with the normal (0.707107, 0.707107).

The distinction needs only one extra test. With found equal to 2, inside[0] == inside[2] holds exactly when the covered probes are opposite: either both of those are covered or neither is. For the side-by-side pieces (0, 0, 10, 10) and (10, 0, 10, 10) at p = (10, 0), only the two lower probes are covered. There inside[0] is false and inside[2] is true, so the function still returns as it does now.

I considered one corner record with all four direction flags set. It would fit the linking flags, but it could carry only one normal, while the two parts need opposite ones. Two ordinary convex corners keep the meaning of every field and keep the corner, point and normal lists parallel. The existing convex branch can classify the first covered quadrant it finds. The second corner is its mirror image through p, with up and down exchanged, left and right exchanged, and the normal negated. A small helper builds that mirror, and another stores a corner in the three lists, so that the insertion order is written only once.

The duplicate check compares points only, which might seem to get in the way of two corners at one place. It does not, because both are stored in the same call after the check has passed. When the second piece offers the same p later, the check finds the point and returns, so the pair is not stored again. The linking step should still be checked for one thing: two corners at the same point must not be joined to each other. It probably requires a partner strictly to the right or strictly above, which rules that out.

IsInnerLine picks two corners lying at the ends of a line, and after this change both may lie at the same end. Its result is true as soon as either chosen corner is convex. A pair sharing a point is always convex, and whichever of the two is met first, the answer is the one the line's real ends would give. The logic can therefore stay, but the reason is not obvious, so I want a comment there.

Callers will notice more corners for such regions, and the indices passed to IsInnerCorner shift accordingly. Parts separated by a diagonal gap smaller than the probe distance can also count as touching, since the probes cannot tell the difference. A test should pin down the two-piece example, including both normals and the absence of a second pair, its mirrored arrangement, and a plain shared edge that still yields no corner.

@@ -52,6 +52,29 @@
         delete list.Get(i);
         list.Remove(i);
     }
+}
+
+// Records a corner and its outward diagonal at the front of the three parallel lists, which
+// take over the corner.
+void RecordCorner(PointerList<RectComplex::Corner*>* corners, PointerList<ZarnPoint*>* points,
+                  PointerList<ZarnPoint*>* normals, RectComplex::Corner* corner, ZarnPoint normal)
+{
+    corners->Insert(corner, 0);
+    normals->Insert(new ZarnPoint(normal), 0);
+    points->Insert(new ZarnPoint(corner->point), 0);
+}
+
+// A new convex corner at the same point as the convex corner c, for the diagonally opposite
+// quadrant: the outline leaves it along the other two directions.
+RectComplex::Corner* OppositeCorner(RectComplex::Corner const& c)
+{
+    RectComplex::Corner* opposite = new RectComplex::Corner;
+    opposite->point = c.point;
+    opposite->down = c.up;
+    opposite->up = c.down;
+    opposite->left = c.right;
+    opposite->right = c.left;
+    return opposite;
 }
 
 bool SameColumn(ZarnRect const& a, ZarnRect const& b)
@@ -730,14 +753,17 @@
         }
         if (found == 4) break;
     }
-    if (found != 1 && found != 3) return;
+    // Two opposite quadrants covered: two parts of the region touch only at p, and each has a
+    // convex corner there. Two neighbouring quadrants are a straight edge, not a corner.
+    bool diagonal = found == 2 && inside[0] == inside[2];
+    if (found != 1 && found != 3 && !diagonal) return;
     for (Corner const* c : *corners)
         if (c->point.x == p.x && c->point.y == p.y) return;
 
     Corner* corner = new Corner;
     corner->point = p;
     ZarnPoint normal;
-    if (found == 1)
+    if (found != 3)  // convex; of a diagonal pair, the first covered quadrant
     {
         if (inside[0])
         {
@@ -784,9 +810,8 @@
             normal = {-kDiag, -kDiag};
         }
     }
-    corners->Insert(corner, 0);
-    normals->Insert(new ZarnPoint(normal), 0);
-    points->Insert(new ZarnPoint(p), 0);
+    RecordCorner(corners, points, normals, corner, normal);
+    if (diagonal) RecordCorner(corners, points, normals, OppositeCorner(*corner), -normal);
 }
 
 void RectComplex::CalculatePerimeter(float probe)
@@ -914,6 +939,8 @@
         }
     }
     if (!first || !second) return false;
+    // Where two parts touch diagonally, both corners found may lie at one end of the line. They
+    // are both convex then, and one convex end already decides the answer.
     if (!first->inner) return true;
     return !second->inner;
 }
